The layout group tests work through the sizing rules with rows only. How controlled children share spare or missing room, how uncontrolled children sit in expanded slots, and which layout source wins are all checked for widths, not for heights. A mistake that affects just the vertical axis could therefore pass unnoticed. Give columns matching checks for these rules and for re-laying when children change, and cover a content-fitting row for a sideways scroll view. The column placement test should also confirm that children keep their size. Every existing row check stays.

The row and the column share one base, HorizontalOrVerticalLayoutGroup, which is told by a single bool whether it is vertical. Its rules are stated for a main axis and a cross axis, so whatever holds for a row's widths should hold for a column's heights. The vertical direction has its own trap, though: positions are measured down from the top edge while y points up, so a sign or an axis index can be wrong for columns and still right for rows.

The test that checks how controlled children get their sizes builds only HorizontalLayoutGroup objects. Its table holds seven cases: preferred sizes that fit, flexible shares, force expand, less room than preferred, less room than the minimum, a preferred size below the minimum, and a child that gives nothing. None of these cases is ever applied to a column's heights.

The table is local to the row test and its fields are named width and widths. To check a column against the same rules I either copy the table or share it. I prefer to share it. The numbers describe a rule that does not depend on the axis, and two copies could drift apart until one of them no longer says what the other says. So the table moves to namespace scope as kSizingCases, with fields length and sizes, and the row test reads from it with its values unchanged.

I considered one test body driven by an axis parameter, with the getters and setters picked by a flag. That saves lines, but it hides which edge is being measured, and a failure becomes harder to read. The placement tests for the row and the column are already written as two parallel bodies, so a second explicit body for the column's sizing fits better. Only the data is shared.

Take the flexible case: length 500, three children that each prefer 100, flexible sizes 0, 1 and 2, spacing 10. The two gaps take 20 and the preferred sizes 300, which leaves 180. The shares are 0, 60 and 120, so the sizes are 100, 160 and 220. At present that is confirmed only as widths, with left edges at -250, -140 and 30. The column test confirms the same three numbers as heights, with top edges at 250, 140 and -30.

The case that falls short of the preferred sizes is the other useful one. With length 270 and two gaps, 250 remains for three children that have a minimum of 50 and a preferred size of 100. Each child moves two thirds of the way from 50 to 100, which gives 83.3333. The case below the minimum has length 100 and two children of 50, so the content is 110 long and overflows. With upper-left alignment the first child must still start at the top edge, at 50, and the second at -10. Checking tops as well as heights catches a column that centres its overflow by mistake.

To compare top edges in sibling order I need a counterpart to the existing Lefts helper. Tops does the same walk over the children with TopOf. It goes into the fixture next to Lefts and works with ExpectFloats, which already checks the count and compares each value within 1e-3.

The column placement test checks the left and top of each child but says nothing about its size. The group does not control sizes there, so each child must stay 100 by 50 under all nine alignments. Without that check, a column that resized its children could still pass as long as the edges it looks at came out right. One extra expectation closes this.

Uncontrolled children in expanded slots need a column case of their own, because two things happen there at once: the slot grows by a share of the spare room, and the child keeps its size and is aligned inside the slot. In a 100 by 400 column with children 50 and 100 high, 250 is spare, so the slots are 175 and 225 high. Each child has 62.5 free above and below it, which puts the tops at 137.5 and -37.5. The second child is 60 wide and centred across, so its left edge is at -30.

For re-laying I follow one column through additions, a resize, deactivation, re-ordering, an ignored child, destruction and a move out and back. The group promises to lay out inside the call that made the change, so I read the edges directly after each call. The one frame I do run is after Destroy, because the object leaves the layout at the call but leaves the hierarchy only at the end of the frame. The child after the destroyed one should sit at 390 both before and after that frame.

Layout priority is resolved per axis, so heights deserve the same treatment as widths. I start with two LayoutElement sources on one object: the higher priority wins, equal priorities take the larger value, and a negative value falls through to the next source. I also set a preferred width on an element while the column controls heights only. The child must keep its own width of 100, and a check on the whole size catches a column that reads the wrong axis. A nested column then acts as a source of priority 0, with a height of 110 from two children of 50 and a gap of 10.

The sideways scroll view turns the vertical one around. The content has its pivot at the left edge, is anchored to the viewport's left edge and stretched in height, and fits its width to its items. Five items 100 wide with four gaps of 10 and padding of 20 on both sides make 580. The left edge must stay at -300 in a viewport 600 wide, because the pivot stays in place when a group fits its size. When the viewport becomes taller, the content and its items follow in height, while the width and the scroll offset stay.

I use exact comparison only for sizes, offsets and edges built from small whole numbers, which floats represent exactly. Positions that come out of the placement step use the 1e-3 tolerance, and so do the sizes from the shared table, since 83.3333 is itself rounded.

The row sizing test keeps every check it has. It still builds a row of height 100 for each case, still expects each child to take the whole height, and still compares widths and left edges with the same numbers. Only the names it reads them through change. No engine code is involved. The expected column values follow from the documented layout rules, so if one of them fails, it points at vertical behaviour that differs from those rules.

@@ -37,6 +37,12 @@
         for (int i = 0; i < group->childCount(); ++i) out.push_back(LeftOf(group->GetChild(i)));
         return out;
     }
+    // The children's top edges, in sibling order.
+    static std::vector<float> Tops(const Transform* group) {
+        std::vector<float> out;
+        for (int i = 0; i < group->childCount(); ++i) out.push_back(TopOf(group->GetChild(i)));
+        return out;
+    }
     static void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
         ASSERT_EQ(actual.size(), expected.size()) << what;
         for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << " [" << i << "]";
@@ -49,6 +55,29 @@
     TextAnchor alignment;
     float left;  // the first child's left edge
     float top;   // the first child's top edge
+};
+
+// What a child's layout element gives along the main axis (-1: nothing).
+struct SizingChild {
+    float min, preferred, flexible;
+};
+struct SizingCase {
+    const char* name;
+    float length;  // the group's size along the main axis
+    bool forceExpand;
+    std::vector<SizingChild> children;
+    std::vector<float> sizes;  // the children's sizes along the main axis
+};
+// One rule for a row's widths and a column's heights. Spacing 10, no padding, upper-left alignment.
+const SizingCase kSizingCases[] = {
+    {"preferred sizes fit", 500, false, {{-1, 100, -1}, {-1, 100, -1}}, {100, 100}},
+    {"flexible shares split the room left", 500, false, {{-1, 100, 0}, {-1, 100, 1}, {-1, 100, 2}}, {100, 160, 220}},
+    {"force expand gives each a share", 500, true, {{-1, 100, -1}, {-1, 100, -1}, {-1, 100, -1}}, {160, 160, 160}},
+    {"short of preferred: the same way from min", 270, false, {{50, 100, -1}, {50, 100, -1}, {50, 100, -1}},
+     {83.3333f, 83.3333f, 83.3333f}},
+    {"short of min: min, overflowing", 100, false, {{50, 100, -1}, {50, 100, -1}}, {50, 50}},
+    {"preferred below min counts as min", 500, false, {{80, 40, -1}}, {80}},
+    {"nothing given: zero", 500, false, {{-1, -1, -1}, {-1, 100, -1}}, {0, 100}},
 };
 
 TEST_F(LayoutGroupTest, RowPlacesChildrenByPaddingSpacingAndAlignment) {
@@ -91,38 +120,18 @@
             const Transform* child = column->transform()->GetChild(i);
             EXPECT_NEAR(LeftOf(child), c.left, 1e-3f) << static_cast<int>(c.alignment);
             EXPECT_NEAR(TopOf(child), c.top - 55.f * static_cast<float>(i), 1e-3f) << static_cast<int>(c.alignment);
+            EXPECT_EQ(child->size(), (Vec2{100, 50}));
         }
     }
 }
 
 TEST_F(LayoutGroupTest, RowSizesControlledChildrenFromTheirLayoutElements) {
-    struct Child {
-        float min, preferred, flexible;
-    };
-    struct Case {
-        const char* name;
-        float width;
-        bool forceExpand;
-        std::vector<Child> children;
-        std::vector<float> widths;
-    };
-    // Spacing 10, no padding, upper-left alignment.
-    const Case cases[] = {
-        {"preferred sizes fit", 500, false, {{-1, 100, -1}, {-1, 100, -1}}, {100, 100}},
-        {"flexible shares split the room left", 500, false, {{-1, 100, 0}, {-1, 100, 1}, {-1, 100, 2}}, {100, 160, 220}},
-        {"force expand gives each a share", 500, true, {{-1, 100, -1}, {-1, 100, -1}, {-1, 100, -1}}, {160, 160, 160}},
-        {"short of preferred: the same way from min", 270, false, {{50, 100, -1}, {50, 100, -1}, {50, 100, -1}},
-         {83.3333f, 83.3333f, 83.3333f}},
-        {"short of min: min, overflowing", 100, false, {{50, 100, -1}, {50, 100, -1}}, {50, 50}},
-        {"preferred below min counts as min", 500, false, {{80, 40, -1}}, {80}},
-        {"nothing given: zero", 500, false, {{-1, -1, -1}, {-1, 100, -1}}, {0, 100}},
-    };
-    for (const Case& c : cases) {
-        auto* row = MakeGroup<HorizontalLayoutGroup>(c.name, {c.width, 100});
+    for (const SizingCase& c : kSizingCases) {
+        auto* row = MakeGroup<HorizontalLayoutGroup>(c.name, {c.length, 100});
         row->SetSpacing(10);
         row->SetChildControlSize(true, true);
         row->SetChildForceExpand(c.forceExpand, true);
-        for (const Child& wanted : c.children) {
+        for (const SizingChild& wanted : c.children) {
             auto* e = Item(row, "item")->gameObject()->AddComponent<LayoutElement>();
             e->SetMinWidth(wanted.min);
             e->SetPreferredWidth(wanted.preferred);
@@ -130,17 +139,45 @@
         }
         std::vector<float> widths;
         std::vector<float> lefts;
-        float left = -c.width / 2.f;
+        float left = -c.length / 2.f;
         for (int i = 0; i < row->transform()->childCount(); ++i) {
             const Transform* t = row->transform()->GetChild(i);
             widths.push_back(t->size().x);
             // Forced to expand across: the whole height.
             EXPECT_EQ(t->size().y, 100.f) << c.name;
             lefts.push_back(left);
-            left += c.widths[static_cast<size_t>(i)] + 10.f;
+            left += c.sizes[static_cast<size_t>(i)] + 10.f;
         }
-        ExpectFloats(widths, c.widths, c.name);
+        ExpectFloats(widths, c.sizes, c.name);
         ExpectFloats(Lefts(row->transform()), lefts, std::string(c.name) + " lefts");
+    }
+}
+
+TEST_F(LayoutGroupTest, ColumnSizesControlledChildrenFromTheirLayoutElements) {
+    for (const SizingCase& c : kSizingCases) {
+        auto* column = MakeGroup<VerticalLayoutGroup>(c.name, {100, c.length});
+        column->SetSpacing(10);
+        column->SetChildControlSize(true, true);
+        column->SetChildForceExpand(true, c.forceExpand);
+        for (const SizingChild& wanted : c.children) {
+            auto* e = Item(column, "item")->gameObject()->AddComponent<LayoutElement>();
+            e->SetMinHeight(wanted.min);
+            e->SetPreferredHeight(wanted.preferred);
+            e->SetFlexibleHeight(wanted.flexible);
+        }
+        std::vector<float> heights;
+        std::vector<float> tops;
+        float top = c.length / 2.f;
+        for (int i = 0; i < column->transform()->childCount(); ++i) {
+            const Transform* t = column->transform()->GetChild(i);
+            heights.push_back(t->size().y);
+            // Forced to expand across: the whole width.
+            EXPECT_EQ(t->size().x, 100.f) << c.name;
+            tops.push_back(top);
+            top -= c.sizes[static_cast<size_t>(i)] + 10.f;
+        }
+        ExpectFloats(heights, c.sizes, c.name);
+        ExpectFloats(Tops(column->transform()), tops, std::string(c.name) + " tops");
     }
 }
 
@@ -157,6 +194,19 @@
     EXPECT_EQ(row->transform()->GetChild(1)->localPosition().y, 0.f);
 }
 
+TEST_F(LayoutGroupTest, UncontrolledColumnChildrenSitInExpandedSlots) {
+    auto* column = MakeGroup<VerticalLayoutGroup>("Column", {100, 400});
+    column->SetChildForceExpand(false, true);
+    column->SetChildAlignment(TextAnchor::MiddleCenter);
+    Transform* a = Item(column, "a", {20, 50});
+    Transform* b = Item(column, "b", {60, 100});
+    // Slots 175 and 225 high from the top, each child centred in its own and across the column.
+    ExpectFloats(Tops(column->transform()), {137.5f, -37.5f}, "tops");
+    ExpectFloats(Lefts(column->transform()), {-10, -30}, "lefts");
+    EXPECT_EQ(a->size(), (Vec2{20, 50}));
+    EXPECT_EQ(b->size(), (Vec2{60, 100}));
+}
+
 TEST_F(LayoutGroupTest, ReLaysAtOnceWhenChildrenChange) {
     auto* row = MakeGroup<HorizontalLayoutGroup>("Row", {1000, 100});
     row->SetSpacing(10);
@@ -202,6 +252,48 @@
     // No wrapper objects: the children are where the scene put them.
     EXPECT_EQ(a->gameObject()->Path(), "Row/a");
     EXPECT_EQ(GameObject::Find("Row/d"), d->gameObject());
+}
+
+TEST_F(LayoutGroupTest, ColumnReLaysAtOnceWhenChildrenChange) {
+    auto* column = MakeGroup<VerticalLayoutGroup>("Column", {100, 1000});
+    column->SetSpacing(10);
+    Transform* a = Item(column, "a");
+    Transform* b = Item(column, "b");
+    Transform* c = Item(column, "c");
+    Transform* columnT = column->transform();
+    ExpectFloats(Tops(columnT), {500, 440, 380}, "built");
+
+    Transform* d = Item(column, "d", {100, 40});
+    ExpectFloats(Tops(columnT), {500, 440, 380, 320}, "added");
+    b->SetSize({100, 200});
+    ExpectFloats(Tops(columnT), {500, 440, 230, 170}, "resized");
+
+    b->gameObject()->SetActive(false);
+    EXPECT_NEAR(TopOf(c), 440, 1e-3f);
+    EXPECT_NEAR(TopOf(d), 380, 1e-3f);
+    b->gameObject()->SetActive(true);
+    EXPECT_NEAR(TopOf(d), 170, 1e-3f);
+
+    d->SetAsFirstSibling();
+    ExpectFloats(Tops(columnT), {500, 450, 390, 180}, "re-ordered: d, a, b, c");
+
+    auto* ignored = a->gameObject()->AddComponent<LayoutElement>();
+    ignored->SetIgnoreLayout(true);
+    EXPECT_NEAR(TopOf(a), 450, 1e-3f);  // left where it was
+    EXPECT_NEAR(TopOf(b), 450, 1e-3f);
+    ignored->SetIgnoreLayout(false);
+    EXPECT_NEAR(TopOf(b), 390, 1e-3f);
+
+    Object::Destroy(b->gameObject());
+    EXPECT_NEAR(TopOf(c), 390, 1e-3f);  // gone from the layout from the call on
+    engine.Tick(kFrame);
+    ExpectFloats(Tops(columnT), {500, 450, 390}, "destroyed: d, a, c");
+
+    auto* elsewhere = GameObject::Create("Elsewhere");
+    d->SetParent(elsewhere->transform());
+    ExpectFloats(Tops(columnT), {500, 440}, "moved out");
+    d->SetParent(columnT, false);
+    ExpectFloats(Tops(columnT), {500, 440, 380}, "moved back in");
 }
 
 TEST_F(LayoutGroupTest, ReLaysWhenItsOwnSizeOrSettingsChange) {
@@ -304,6 +396,37 @@
     // The inner group's input changes and the outer one hears of it.
     Item(innerRow, "z");
     EXPECT_EQ(inner->size().x, 320.f);
+}
+
+TEST_F(LayoutGroupTest, LayoutPriorityDecidesHeightsInAColumn) {
+    auto* column = MakeGroup<VerticalLayoutGroup>("Column", {100, 1000});
+    column->SetChildControlSize(false, true);
+    Transform* item = Item(column, "item");
+    auto* low = item->gameObject()->AddComponent<LayoutElement>();
+    auto* high = item->gameObject()->AddComponent<LayoutElement>();
+    low->SetPreferredHeight(100);
+    low->SetPreferredWidth(30);  // the column leaves widths alone
+    high->SetPreferredHeight(60);
+    high->SetLayoutPriority(2);
+    EXPECT_EQ(item->size(), (Vec2{100, 60}));
+    high->SetLayoutPriority(1);  // equal priorities: the larger value
+    EXPECT_EQ(item->size(), (Vec2{100, 100}));
+    high->SetLayoutPriority(2);
+    high->SetPreferredHeight(-1);  // gives nothing: the next priority down
+    EXPECT_EQ(item->size(), (Vec2{100, 100}));
+
+    // A column inside asks for its children's height until a layout element overrides it.
+    auto* inner = MakeGroup<VerticalLayoutGroup>("Inner", {100, 10}, column->transform());
+    inner->SetSpacing(10);
+    Item(inner, "x");
+    Item(inner, "y");
+    EXPECT_EQ(inner->transform()->size().y, 110.f);
+    auto* element = inner->gameObject()->AddComponent<LayoutElement>();
+    element->SetMinHeight(0);
+    element->SetPreferredHeight(80);
+    EXPECT_EQ(inner->transform()->size().y, 80.f);
+    element->SetLayoutPriority(-1);
+    EXPECT_EQ(inner->transform()->size().y, 110.f);
 }
 
 TEST_F(LayoutGroupTest, ContentFittingColumnForAScrollView) {
@@ -350,6 +473,44 @@
     EXPECT_EQ(ct->size(), (Vec2{40, 470}));
 }
 
+TEST_F(LayoutGroupTest, ContentFittingRowForASidewaysScrollView) {
+    auto* viewport = GameObject::Create("Viewport");
+    viewport->transform()->SetSize({600, 400});
+    auto* content = GameObject::Create("Content", viewport->transform());
+    Transform* ct = content->transform();
+    ct->SetPivot({0.f, 0.5f});
+    ct->SetAnchors({0, 0}, {0, 1});
+    ct->SetAnchoredPosition({0, 0});
+    ct->SetSizeDelta({0, 0});
+    auto* row = content->AddComponent<HorizontalLayoutGroup>();
+    row->SetPadding({20, 20, 20, 20});
+    row->SetSpacing(10);
+    row->SetChildControlSize(false, true);
+    row->SetChildForceExpand(false, true);
+    row->SetFitContent(true, false);
+    EXPECT_EQ(ct->size(), (Vec2{40, 400}));
+    for (int i = 0; i < 5; ++i) Item(row, "item" + std::to_string(i), {100, 10});
+    EXPECT_EQ(ct->size(), (Vec2{580, 400}));
+    // The left edge stays at the viewport's left; the content grows to the right.
+    EXPECT_EQ(LeftOf(ct), -300.f);
+    const Transform* last = ct->GetChild(4);
+    EXPECT_EQ(last->size(), (Vec2{100, 360}));
+    EXPECT_NEAR(LeftOf(last), 460.f, 1e-3f);  // in the content's frame (pivot at its left)
+
+    // Scrolled, then a taller viewport: only the heights follow.
+    ct->SetAnchoredPosition({-250, 0});
+    EXPECT_EQ(LeftOf(ct), -550.f);
+    viewport->transform()->SetSize({600, 800});
+    EXPECT_EQ(ct->size(), (Vec2{580, 800}));
+    EXPECT_EQ(last->size(), (Vec2{100, 760}));
+    EXPECT_NEAR(LeftOf(last), 460.f, 1e-3f);
+    EXPECT_EQ(ct->anchoredPosition(), (Vec2{-250, 0}));
+
+    // Removing items shrinks it.
+    Object::Destroy(ct->GetChild(0)->gameObject());
+    EXPECT_EQ(ct->size(), (Vec2{470, 800}));
+}
+
 TEST_F(LayoutGroupTest, NestedGroupsFollowEachOther) {
     // A column of rows that fit their items: a taller item in the first row pushes the second down.
     auto* column = MakeGroup<VerticalLayoutGroup>("Column", {600, 600});
